CopyGeoLocation can fail halfway and leave the destination with a mixed location. If the time zone is refused, the destination already has the source's latitude, longitude and north direction. If a geographic-data setter fails, an existing object holds some fields of each drawing. The preview's sun then stands for a place that is neither drawing's.

After a failed copy, the destination should report the place and geographic data it had before the call, and the caller should still get the status of the step that failed. A successful copy must give the same result as today.

CopyGeoLocation works in two steps under one document lock. First copyPlace writes latitude, longitude, north direction and time zone, then copyGeoData brings the geographic-data object into line. Each step returns as soon as it meets a failing status, and nothing undoes what was written before that point. The comment on copyPlace says so openly: the values set before the failure stay in the destination.

That matters because these values only make sense together. A latitude from one drawing with a time zone from another gives a sun position that belongs to no real place. The sky preview copies the active drawing's location into its own database through this function, so a half-finished copy would show up there as a wrong sun. The returned status does not help the caller, because it does not say which values have already changed.

Take a source at latitude 48 and longitude 11 whose time zone is out of range, and a destination at latitude 52 and longitude 13. Under the present lines the first three setters succeed, setTimeZone refuses, and the function returns that refusal. The destination is now at 48 and 11 with the source's north direction and its own old time zone. Under the new lines the same status comes back, but the destination reports 52 and 13 again, with its own north direction and time zone.

The second step has the same weakness in a different form. When both drawings have geographic data, the existing object is overwritten in place, and all four setters run before the first status is checked. Suppose the source's up direction is a zero vector, which setUpDirection refuses. The design point, reference point and north vector are then already the source's, while the up direction is still the destination's. By that time the first step has also replaced the whole place.

I considered checking the source's values before writing anything. That would mean repeating the range rules of the database and geographic-data setters in this file, and the two sets of rules could drift apart. It would also miss failures that have nothing to do with values, such as geographic data that cannot be opened for write, or a post that fails. Remembering the old state and writing it back covers all of these with one mechanism.

So the destination's state is read after the lock is taken and before the first write. It consists of the four place values and, if there is a geographic-data object, its id and its four fields. The pointer used for reading closes when saveGeoLocation returns, so it cannot get in the way when copyGeoData opens the same object for write. If that read fails, the function returns the open status with nothing written. An object that cannot even be opened for read could hardly have been overwritten or erased, so I don't expect this to turn a copy that works today into a failure.

The order of the restore is important. The geographic-data class keeps its reference point in step with the drawing's LATITUDE and LONGITUDE, so setting the latitude also moves the reference point of an existing object. The place therefore has to go back first and the object's own fields second. In the other order, the place setters could still move the reference point after it had been restored.

The altitude shows why restoring the place alone is not enough. Say the destination's reference point is (13, 52, 35) and the source's is (11, 48, 520), and the up direction is refused. Putting back latitude 52 and longitude 13 corrects the first two coordinates, but the altitude stays at 520. Writing the saved fields afterwards brings the point back to (13, 52, 35) and restores the design point and north vector as well.

The same setter functions should serve both the copy and the restore. For the restore it is important that one refused value does not stop the others from going back, because a destination read from a file might itself hold a value that its setter refuses. I therefore run all four place setters before looking at the statuses, as the geographic-data setters already do. During the copy, a later value may now be written after an earlier one was refused, but the restore takes it back, and the status reported is still the first failure in the same order.

The statuses of the restore itself are ignored. The caller needs to know why the copy failed, and a second status from the clean-up would hide that. If the restore cannot reopen the geographic data, it still puts the place back. That is the best it can do at that point, and it is no worse than the present result.

The case where only the source has geographic data needs no extra handling for the object. The new object belongs to a unique_ptr until postToDb succeeds, so a failed step deletes it when copyGeoData returns. If the post had already moved the latitude and longitude, the restored place covers that. Where only the destination has data, erasing is the last thing that happens, so a successful erase is never followed by a failure that would have to bring the object back. A failed erase probably leaves the object where it was, and the saved id then lets its fields be written again.

Everything is restored after copyGeoData has returned, so the pointer it held on the destination's object is closed by then. This matters because the place setters probably have to open that object themselves to keep its reference point in step. The document lock is still held during the restore, since it lasts until CopyGeoLocation returns, and its comment has to say so. One small side effect remains: a header that had no explicit place values may hold them after a failed copy, although the values it reports should be the same as before.

On success nothing changes for the caller. The same setters receive the same values in the same order, the four combinations of present and missing geographic data are handled as before, and the function returns eOk. The only extra cost is reading the destination once, which is small next to the writes that follow. The function's signature stays as it is, so the preview service needs no change.

A test should give the source an out-of-range time zone, probably through setHeaderValue on a database that is not the current document's. It should expect a non-zero status and compare all four place values of the destination with those from before the call. A second test should give the destination geographic data with a distinctive altitude and check that the design point, reference point, north vector and up direction are all unchanged after the same failure. The existing check that a normal copy returns 0 should stay, ideally with the copied values compared as well.

@@ -4,7 +4,8 @@
  * background functions act on the active viewport and use TILEMODE to choose the class it is
  * opened as. A new object belongs to a unique_ptr until the database has taken it and is released
  * only then, so a failed step frees it. New skies enter a database through
- * AppendToNamedDictionary.
+ * AppendToNamedDictionary. CopyGeoLocation treats a drawing's place as a whole: when a step fails,
+ * it puts the destination's earlier values back and returns the status of that step.
  */
 #include "lighting/background/scene_db_functions.h"
 
@@ -164,17 +165,55 @@
 
 namespace {
 
-// Stops at the first setter that fails; the values set before it stay in the destination.
-int copyPlace(NyDbDatabase& source, NyDbDatabase& destination) {
-  if (const int es = destination.setLatitude(source.latitude()); es != Korb::eOk) return es;
-  if (const int es = destination.setLongitude(source.longitude()); es != Korb::eOk) return es;
-  if (const int es = destination.setNorthDirection(source.northDirection()); es != Korb::eOk) return es;
-  return destination.setTimeZone(source.timeZone());
+// A drawing's place as the database itself keeps it.
+struct PlaceValues {
+  double latitude = 0.0;
+  double longitude = 0.0;
+  double northDirection = 0.0;
+  int timeZone = 0;
+};
+
+PlaceValues placeValuesOf(const NyDbDatabase& database) {
+  return {database.latitude(), database.longitude(), database.northDirection(), database.timeZone()};
+}
+
+// The four setters all run while the list is built, so a refused value does not keep the others from
+// being set, which a restore relies on. The loop then reports the first failure in that order.
+int setPlaceValues(NyDbDatabase& database, const PlaceValues& values) {
+  for (const int es :
+       {database.setLatitude(values.latitude), database.setLongitude(values.longitude),
+        database.setNorthDirection(values.northDirection), database.setTimeZone(values.timeZone)}) {
+    if (es != Korb::eOk) return es;
+  }
+  return Korb::eOk;
+}
+
+// The fields of a geographic-data object that are copied; its block is not among them.
+struct GeoDataValues {
+  NyGePoint3d designPoint;
+  NyGePoint3d referencePoint;
+  NyGeVector2d northDirection;
+  NyGeVector3d upDirection;
+};
+
+GeoDataValues geoDataValuesOf(const NyDbGeoData& data) {
+  return {data.designPoint(), data.referencePoint(), data.northDirectionVector(), data.upDirection()};
+}
+
+// Runs all four setters and reports the first failure, as setPlaceValues does.
+int setGeoDataValues(NyDbGeoData& data, const GeoDataValues& values) {
+  for (const int es :
+       {data.setDesignPoint(values.designPoint), data.setReferencePoint(values.referencePoint),
+        data.setNorthDirectionVector(values.northDirection), data.setUpDirection(values.upDirection)}) {
+    if (es != Korb::eOk) return es;
+  }
+  return Korb::eOk;
 }
 
 // Makes the destination match the source in four cases. With no data on either side nothing
 // happens; data in the destination alone is erased; data on both sides is overwritten in place;
-// data in the source alone leads to a new object, filled first and then posted.
+// data in the source alone leads to a new object, filled first and then posted. A failure can leave
+// existing data partly overwritten, which CopyGeoLocation then restores.
 int copyGeoData(NyDbDatabase& source, NyDbDatabase& destination) {
   NyDbObjectId sourceId, destinationId;
   const bool sourceHas = nydbGetGeoDataObjId(&source, sourceId) == Korb::eOk;
@@ -193,14 +232,7 @@
   // could not be opened, and the open status is then returned.
   NyDbGeoData* target = made ? made.get() : to.object();
   if (target == nullptr) return to.openStatus();
-  // The four setters all run while the list is built, before the first status is looked at. The
-  // loop then reports the first failure in that order.
-  for (const int es :
-       {target->setDesignPoint(from->designPoint()), target->setReferencePoint(from->referencePoint()),
-        target->setNorthDirectionVector(from->northDirectionVector()),
-        target->setUpDirection(from->upDirection())}) {
-    if (es != Korb::eOk) return es;
-  }
+  if (const int es = setGeoDataValues(*target, geoDataValuesOf(*from.object())); es != Korb::eOk) return es;
   // An existing object is already in the database and needs no posting.
   if (!made) return Korb::eOk;
   // Posted once it holds the source's place, which the destination's latitude and longitude then take.
@@ -210,16 +242,48 @@
   return Korb::eOk;
 }
 
+// A database's location before a copy; the id is null when it had no geographic data.
+struct SavedGeoLocation {
+  PlaceValues place;
+  NyDbObjectId geoDataId;
+  GeoDataValues geoData;
+};
+
+// Closes the geographic data again on return, so that the copy can open it for write.
+int saveGeoLocation(const NyDbDatabase& database, SavedGeoLocation& saved) {
+  saved.place = placeValuesOf(database);
+  NyDbObjectId id;
+  if (nydbGetGeoDataObjId(&database, id) != Korb::eOk) return Korb::eOk;
+  NyDbObjectPointer<NyDbGeoData> data(id, NyDb::kForRead);
+  if (data.openStatus() != Korb::eOk) return data.openStatus();
+  saved.geoDataId = id;
+  saved.geoData = geoDataValuesOf(*data.object());
+  return Korb::eOk;
+}
+
+// The place goes first, because setting the latitude and longitude also moves the reference point of
+// the geographic data. Failures are passed over: the caller reports why the copy failed.
+void restoreGeoLocation(NyDbDatabase& database, const SavedGeoLocation& saved) {
+  setPlaceValues(database, saved.place);
+  if (saved.geoDataId.isNull()) return;
+  NyDbObjectPointer<NyDbGeoData> data(saved.geoDataId, NyDb::kForWrite);
+  if (data.openStatus() == Korb::eOk) setGeoDataValues(*data.object(), saved.geoData);
+}
+
 }  // namespace
 
 int CopyGeoLocation(NyDbDatabase* source, NyDbDatabase* destination) {
   if (source == nullptr || destination == nullptr) return kNullInput;
   // Only the destination is written to, so only its document is locked, and the lock lasts through
-  // both copying steps.
+  // both copying steps and the restore after a failed one.
   const NyAxDocLock lock(destination);
   if (lock.lockStatus() != Korb::eOk) return lock.lockStatus();
-  if (const int es = copyPlace(*source, *destination); es != Korb::eOk) return es;
-  return copyGeoData(*source, *destination);
+  SavedGeoLocation saved;
+  if (const int es = saveGeoLocation(*destination, saved); es != Korb::eOk) return es;
+  int es = setPlaceValues(*destination, placeValuesOf(*source));
+  if (es == Korb::eOk) es = copyGeoData(*source, *destination);
+  if (es != Korb::eOk) restoreGeoLocation(*destination, saved);
+  return es;
 }
 
 namespace {
